The date and time parsers are natural candidates for speed work, because importing or listing records reads many values in a row. The tests would let a careless shortcut through. They do not check the weekday after a successful read, or the separate fields after a failed one. They do not read several values from one text with the same object, or try the twelve English month names in turn. They also miss zone conversions that move the date into another month or year. Please pin these behaviours down, without changing the parsers or loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the parsers it exercises: Date::parse, TimeOfDay::parse and DateTime::parse probably run once per value when a program reads a long list of records. The most useful performance work I can do here is to make the tests strict enough that someone can later rework those parsers safely. So I add checks and leave every existing one as it is.

The usual shortcuts in a parser like this are predictable. One is to skip clearing an object that is about to be filled again. Another is to leave derived fields for later, and a third is to replace name comparisons with a table or a switch. Each of them can leave year, month and day correct for a single fresh read and still break something else, so I look for what the present checks would miss in each case.

The first gap is the weekday. For an accepted text, the present lines compare the month, the day, the rest of the text and the day number, but they never look at the weekday field. The type promises that the day number and the calendar fields, including the weekday, stay in step after every operation. A parser that computed the day number and forgot the weekday would break that promise unnoticed.

Take "2024-03-05" as an example. Its day number is 2460374, and the weekday should be 3, because the numbering runs from 1 for Sunday to 7 for Saturday and that day is a Tuesday. If the parser left weekday at 0, the present assertions would all still pass. With the new lines the comparison against weekday_of_day_number fails, and so does the check that the Date is not null, since a weekday out of range makes a Date null.

I compare with weekday_of_day_number rather than adding a weekday column to the table. The existing line already compares the day number with date_to_day_number in the same way, so the new check follows that pattern and covers each row, including any added later. The price is that an error inside weekday_of_day_number itself would not show here, but a test of the calendar helpers is the better place for that.

The second gap is on the failure side. The loop starts from 1 January 2020 and checks that parse returns null, that the Date is null and that day_number is 0. These checks do not prove that the other fields are cleared. If a shortcut zeroed day_number and month but left year at 2020, is_null would still be true because the month is out of range, and the test would pass. The header says the Date is zeroed when no date is found, so I check year, month, day and weekday for 0 one by one.

The third gap is reading several values in a row, which is what a bulk reader does. Date::parse returns the position after the date, and that position is meant to be usable as the start of the next read. The new test walks through "2024-03-05 03/06/24 7 Mar 2024 March 8, 2024" with one Date and expects 5, 6, 7 and 8 March 2024. After the fourth date the rest must be empty, and one more read must return null and leave the Date null.

I do not assert the exact pointer between two dates in that walk. Whether the space after a date is consumed depends on the form: the existing case that ends at "10:30" shows one form where it is. Leading spaces are skipped by the next read in either case, so the walk only needs each date to come out right and the text to be used up. Fixing the intermediate positions would tie the test to a detail that the walk does not depend on.

Month names get a loop of their own. A faster lookup, for example one that switches on the first letter, tends to go wrong where names share letters: January, June and July, or March and May. The loop takes each name from month_name and tries the full form before the day, as in "June 5, 2024", and the first three letters after it, as in "5 Jun 2024". Both must give the right month, day 5, year 2024 and an empty rest. May is the same word in both forms, which does no harm.

One Date is used for all twenty-four of those reads, so each month also has to replace the previous one. I build the texts with std::string, which needs the standard string header. Writing twenty-four literal rows would avoid that include, but the rows would be long, repetitive and easy to get wrong, while month_name already holds the English names.

TimeOfDay::parse has a different interface, because it moves the caller's cursor and returns a bool, so it gets its own walk over "8:00 9:15:30 10:30 pm 23:59". The order is deliberate. The seconds of 9:15:30 must not survive into 10:30 pm, which has to give 22:30:00. The pm must not carry over to 23:59, which has to stay 23:59:00. A last read on the empty rest must return false, keep the cursor where it is and leave a null time.

In the test that reads a date without a time, the present lines check that DateTime::parse returns false and that the day is 5. I add that the day number matches 5 March 2024 and that the time is null. Otherwise a parser could store the right day with a wrong month or year, or invent midnight as the time, and the test would not notice.

The last gap is in zone conversion. A conversion that only adjusted the day field, as a tempting shortcut might, would work in the middle of a month and fail at its edge. In the pinned UTC zone, "2024-03-01 00:30 +0100" is 23:30 on 29 February, which covers the month change and the leap day together. "2023-12-31 23:30 -0100" is 00:30 on 1 January 2024, so the year has to change as well. A third row, "2024-03-05 00:30 +0100", goes back one day within the month, so that a failure at the month's edge can be told apart from one in the backward step itself.

For those three rows I check year, month, day, day number and weekday, and then the hour, minute and second. Moving a date is exactly where the day number and the displayed fields can drift apart, so comparing only one side would be weak. The expected values rest on the header's contract, on what the neighbouring tests already accept and on the arithmetic of the offsets. The new tests still have to be run against the current parsers, and a failure would point to a difference from that contract, not to a reason to loosen the check.

@@ -5,6 +5,7 @@
  * tests pin the zone through the fixture. The time-of-day tests need no clock.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixed_clock.h"
 #include "qx/core/date.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(d.day, c.d) << c.text;
     EXPECT_STREQ(end, c.rest) << c.text;
     EXPECT_EQ(d.day_number, date_to_day_number(c.y, c.m, c.d)) << c.text;
+    // The weekday is derived from the date, never taken from the text, and keeps in step with it.
+    EXPECT_EQ(d.weekday, weekday_of_day_number(d.day_number)) << c.text;
+    EXPECT_FALSE(d.is_null()) << c.text;
   }
 }
 
@@ -57,6 +61,11 @@
     EXPECT_EQ(d.parse(text, false), nullptr) << text;
     EXPECT_TRUE(d.is_null()) << text;
     EXPECT_EQ(d.day_number, 0) << text;
+    // One field out of range is enough for is_null, so each field is checked by itself.
+    EXPECT_EQ(d.year, 0) << text;
+    EXPECT_EQ(d.month, 0) << text;
+    EXPECT_EQ(d.day, 0) << text;
+    EXPECT_EQ(d.weekday, 0) << text;
   }
   Date d;
   EXPECT_EQ(d.parse(nullptr, false), nullptr);
@@ -80,6 +89,41 @@
   EXPECT_EQ(d.year, 2005);
   EXPECT_EQ(d.day, 1);
   EXPECT_STREQ(end, "10:30");
+}
+
+TEST_F(DateParseTest, EveryMonthNameAndAbbreviation) {
+  // The full name stands before the day and the three-letter form after it. The same Date is
+  // reused, so each month has to replace the one before it.
+  Date d;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = month_name(m);
+    const std::string texts[] = {name + " 5, 2024", "5 " + name.substr(0, 3) + " 2024"};
+    for (const std::string& text : texts) {
+      const char* end = d.parse(text.c_str(), false);
+      ASSERT_NE(end, nullptr) << text;
+      EXPECT_STREQ(end, "") << text;
+      EXPECT_EQ(d.year, 2024) << text;
+      EXPECT_EQ(d.month, m) << text;
+      EXPECT_EQ(d.day, 5) << text;
+      EXPECT_EQ(d.day_number, date_to_day_number(2024, m, 5)) << text;
+    }
+  }
+}
+
+TEST_F(DateParseTest, ConsecutiveDatesInOneText) {
+  // Each returned pointer is the start of the next read, and one Date serves for all of them.
+  const char* p = "2024-03-05 03/06/24 7 Mar 2024 March 8, 2024";
+  Date d;
+  for (int day = 5; day <= 8; ++day) {
+    const char* const start = p;
+    p = d.parse(p, false);
+    ASSERT_NE(p, nullptr) << start;
+    EXPECT_EQ(d.day, day) << start;
+    EXPECT_EQ(d.day_number, date_to_day_number(2024, 3, day)) << start;
+  }
+  EXPECT_STREQ(p, "");
+  EXPECT_EQ(d.parse(p, false), nullptr);
+  EXPECT_TRUE(d.is_null());
 }
 
 TEST(TimeOfDayParse, Forms) {
@@ -127,6 +171,26 @@
   EXPECT_EQ(t.hour, 8);
 }
 
+TEST(TimeOfDayParse, ConsecutiveTimesInOneText) {
+  // One TimeOfDay is reused: neither the seconds nor the pm of one time may reach the next.
+  const struct {
+    int h, m, s;
+  } expected[] = {{8, 0, 0}, {9, 15, 30}, {22, 30, 0}, {23, 59, 0}};
+  const char* p = "8:00 9:15:30 10:30 pm 23:59";
+  TimeOfDay t;
+  for (const auto& e : expected) {
+    const char* const start = p;
+    ASSERT_TRUE(t.parse(p)) << start;
+    EXPECT_EQ(t.hour, e.h) << start;
+    EXPECT_EQ(t.minute, e.m) << start;
+    EXPECT_EQ(t.second, e.s) << start;
+  }
+  EXPECT_STREQ(p, "");
+  EXPECT_FALSE(t.parse(p));
+  EXPECT_STREQ(p, "");
+  EXPECT_TRUE(t.is_null());
+}
+
 class DateTimeParseTest : public FixedClockTest {};
 
 TEST_F(DateTimeParseTest, DateAndTime) {
@@ -144,6 +208,34 @@
   // as above, counts as success.
   EXPECT_FALSE(date_only.parse("2024-03-05", false));
   EXPECT_EQ(date_only.date.day, 5);  // the date keeps what was read
+  EXPECT_EQ(date_only.date.day_number, Date(2024, 3, 5).day_number);
+  EXPECT_TRUE(date_only.time.is_null());
+}
+
+TEST_F(DateTimeParseTest, ZoneConversionCarriesTheWholeDate) {
+  // Local time is UTC here. The rows step back a day, back over a leap day into February, and
+  // forward into the next year.
+  const struct {
+    const char* text;
+    int y, m, d;
+    int hour, minute;
+  } cases[] = {
+      {"2024-03-05 00:30 +0100", 2024, 3, 4, 23, 30},
+      {"2024-03-01 00:30 +0100", 2024, 2, 29, 23, 30},
+      {"2023-12-31 23:30 -0100", 2024, 1, 1, 0, 30},
+  };
+  for (const auto& c : cases) {
+    DateTime dt;
+    ASSERT_TRUE(dt.parse(c.text, false)) << c.text;
+    EXPECT_EQ(dt.date.year, c.y) << c.text;
+    EXPECT_EQ(dt.date.month, c.m) << c.text;
+    EXPECT_EQ(dt.date.day, c.d) << c.text;
+    EXPECT_EQ(dt.date.day_number, date_to_day_number(c.y, c.m, c.d)) << c.text;
+    EXPECT_EQ(dt.date.weekday, weekday_of_day_number(dt.date.day_number)) << c.text;
+    EXPECT_EQ(dt.time.hour, c.hour) << c.text;
+    EXPECT_EQ(dt.time.minute, c.minute) << c.text;
+    EXPECT_EQ(dt.time.second, 0) << c.text;
+  }
 }
 
 TEST_F(DateTimeParseTest, ZonesConvertToLocalTime) {
